The LAN discovery tests state two things that they do not check. One is that a peer the node already holds is refreshed when it is heard again. The other is that a manual scan still asks the discovery server when local mode is off. Both could break and the suite would stay green. Please make the tests fail if a known peer's refresh is lost or carries the wrong key or overlay addresses, and if a manual scan does not ask the server, with local mode on or off. An unknown peer must still be dialled, not refreshed.

The test rig hands LanDiscovery a set of hooks and records what comes back. Datagrams go into `sent` and requested connections go into `dials`. LanDiscovery::Hooks also declares `refreshKnownPeer` and `askDiscoveryServer`, and the rig records neither. Whatever LanDiscovery does through those two hooks leaves no trace that a test could read.

Two comments in the tests nevertheless promise exactly that behaviour. In the first test, the comment above Carol's datagram says that a known peer is refreshed, not dialled again, but the check that follows only compares `dials.size()` with 1. In the test of the peers window, a comment says that in connection modes 1 and 2 a manual scan still reaches the discovery server, but no manual scan is started after it. The fault is in the tests' logic: the checks cover less than the comments claim.

Carol's case shows the effect. Her key `carol::dev-carol` is put into `known`, her datagram arrives from 10.250.1.4, and `dials` still holds one entry. If LanDiscovery dropped datagrams from known peers without a word, `dials` would also hold one entry and the test would pass. With the refresh recorded, the same fault leaves `refreshes` empty, and the comparison of its size with 1 fails.

The rig is the right place to solve this, because it already turns hook calls into lists. A `Refresh` struct next to `Dial` and a list called `refreshes` follow the pattern that is there. Setting the hooks inside a single test would mean building a second complete `Hooks` object, since `setHooks` replaces the whole set. For the discovery server a counter is enough, because `askDiscoveryServer` takes no arguments and there is nothing else to record.

A refresh is only useful if it reaches the right peer with the right data, so counting calls is too weak. I give Carol's datagram the overlay address `200:bbbb::1` and compare both the key and the address list that the hook receives. That address differs from the rig's own `200:aaaa::1`, so it cannot be mistaken for the node's identity. The hook also passes two flags, for overlay enabled and overlay available. I leave those unrecorded, because I would have to guess the JSON member names that carry them, and a test should not rest on a guess.

The opposite direction needs a check as well. Before Carol is heard, the rig has received a request from Alice, who is unknown, and a response from Bob. Neither should produce a refresh, so `refreshes` has to be empty at that point. This also guarantees that the single entry found afterwards is Carol's.

Carol is known from the start, which leaves out the usual life of a peer: it is heard, dialled, held for a while and eventually lost. A test of its own can follow Alice through this. Her first datagram yields one dial and no refresh. Once her key is in `known`, her next datagram should yield one refresh and no further dial. When the key is taken out again, she should be dialled a second time and `refreshes` should stay at one entry.

Timing matters in that sequence. LanDiscovery holds back a second dial to the same source for `DialHoldOffMs`, which is 60000 ms. If Alice were heard again too soon, the hold-off alone could explain the missing dial, and the test would prove nothing about known peers. I therefore move the clock by `DialHoldOffMs + 1000`, or 61000 ms, before each of the later datagrams. The missing dial in the middle step then comes from her being known, and the dial in the last step shows that the hold-off had run out. The 2000 ms window for duplicates is long past in both steps too.

For the manual scan I want a separate test with two rows, local mode on and local mode off. The header describes the hook as what a manual scan also asks, and whether the node works on the Internet is probably for the owner behind the hook to decide. The request should therefore arrive in both rows. Each row starts with a fresh rig, so `serverRequests` goes from 0 to 1 through `triggerManualDiscovery` and nothing else. If the call were skipped when `localMode` is false, the second row would fail with 0 against 1, whereas today no check would notice.

With local mode off, the scan must not put datagrams on the LAN either, so that row also requires `sent` to be empty. I make no such check for the row with local mode on. What is sent there depends on the interfaces of the machine that runs the test, and whether the scan sends at once or through the timer is LanDiscovery's own choice. A count would tie the test to the machine.

Some comments have to follow. The introduction of the test source speaks of two lists, which becomes three lists and a counter. The comment in the test of the peers window should keep its statement about the pass, which the lines below it exercise, and refer to the new test for the manual scan. The claim then stands next to the check that backs it.

The existing tests should not be affected by the two extra hooks. Recording a refresh or counting a request changes nothing that LanDiscovery reads back, and neither hook returns a value. Carol's datagram gains one member but keeps its user, device, ports and source address, so the comparison of `dials.size()` with 1 means what it meant before. The one assumption I rely on is that LanDiscovery hands the announced address list to the hook unchanged. That is probably so for a plain, well-formed address, and the test will now show it if it is not.

@@ -1,7 +1,8 @@
 /*
  * Drives LanDiscovery through a Rig, which replaces its clock, identity, dialling and sending with
- * hooks, so that a test feeds in a JSON datagram and then reads what was sent or dialled from two
- * lists. Time stands still unless test code moves it, which makes the gaps, lifetimes and
+ * hooks, so that a test feeds in a JSON datagram and then reads what was sent, dialled or
+ * refreshed from three lists; a counter tells how often the discovery server was asked. Time
+ * stands still unless test code moves it, which makes the gaps, lifetimes and
  * per-second caps exact. Tests about the back-off first stretch the interval to 30 s, because only
  * then does heard traffic show as a drop to 15 s. The last test uses real loopback sockets, as it
  * is about reading from a socket.
@@ -31,6 +32,13 @@
     QString address;
     quint16 port = 0;
     QString key;
+};
+
+// News about a peer the node already holds, as LanDiscovery passed it on.
+struct Refresh
+{
+    QString key;
+    QStringList overlayAddresses;
 };
 
 // Also used for sizes: the socket test compares the bytes written with the length of this same
@@ -88,6 +96,11 @@
         hooks.dial = [this](const QString& address, quint16 port, const QString& key, const QStringList&) {
             dials.append({ address, port, key });
         };
+        // The two overlay flags are not recorded.
+        hooks.refreshKnownPeer = [this](const QString& key, const QStringList& overlayAddresses, bool, bool) {
+            refreshes.append({ key, overlayAddresses });
+        };
+        hooks.askDiscoveryServer = [this] { ++serverRequests; };
         hooks.send = [this](const QByteArray& bytes, const QHostAddress& address, quint16 port) {
             sent.append({ QJsonDocument::fromJson(bytes).object(), address, port });
             // Returning the full length reports a complete write, as a UDP socket does on success.
@@ -122,6 +135,9 @@
     QStringList known;
     QList<Sent> sent;
     QList<Dial> dials;
+    QList<Refresh> refreshes;
+    // How often LanDiscovery asked for the discovery server.
+    int serverRequests = 0;
     LocalNetworks networks;
     // Declared last because its constructor takes the address of networks and its hooks use the
     // members above; it is therefore also destroyed first. Inside Rig the name hides the helper
@@ -169,10 +185,44 @@
         QCOMPARE(rig.dials.size(), 1);
         QVERIFY(!rig.discovery.udpPeerCache().contains("bob::dev-bob"));
 
+        // Neither an unknown peer nor a response refreshes anything.
+        QVERIFY(rig.refreshes.isEmpty());
+
         // A known peer is refreshed, not dialled again.
         rig.known.append("carol::dev-carol");
-        rig.receive(discovery("carol"), "10.250.1.4");
-        QCOMPARE(rig.dials.size(), 1);
+        QJsonObject carol = discovery("carol");
+        carol.insert("overlayAddresses", QJsonArray { "200:bbbb::1" });
+        rig.receive(carol, "10.250.1.4");
+        QCOMPARE(rig.dials.size(), 1);
+        QCOMPARE(rig.refreshes.size(), 1);
+        QCOMPARE(rig.refreshes.first().key, QString("carol::dev-carol"));
+        QCOMPARE(rig.refreshes.first().overlayAddresses, QStringList { "200:bbbb::1" });
+    }
+
+    void peerIsRefreshedOnlyWhileItIsKnown()
+    {
+        Rig rig;
+        QJsonObject alice = discovery("alice");
+        alice.insert("overlayAddresses", QJsonArray { "200:bbbb::1" });
+        rig.receive(alice);
+        QCOMPARE(rig.dials.size(), 1);
+        QVERIFY(rig.refreshes.isEmpty());
+
+        // The wait between dials to one source is over at each further step, so only the peer
+        // being known can hold the dial back.
+        rig.known.append("alice::dev-alice");
+        rig.now += LanDiscovery::DialHoldOffMs + 1000;
+        rig.receive(alice);
+        QCOMPARE(rig.dials.size(), 1);
+        QCOMPARE(rig.refreshes.size(), 1);
+        QCOMPARE(rig.refreshes.first().key, QString("alice::dev-alice"));
+
+        // Once the node has lost the peer, it is dialled again and no longer refreshed.
+        rig.known.clear();
+        rig.now += LanDiscovery::DialHoldOffMs + 1000;
+        rig.receive(alice);
+        QCOMPARE(rig.dials.size(), 2);
+        QCOMPARE(rig.refreshes.size(), 1);
     }
 
     void sourcesOutsideTheLanGetNothing_data()
@@ -433,13 +483,35 @@
         rig.discovery.setDiscoveryInterval(30000);
         QVERIFY(!rig.discovery.isTimerActive());
 
-        // Connection modes 1 and 2: a pass sends nothing and stops the timer; a manual scan still
-        // reaches the discovery server.
+        // Connection modes 1 and 2: a pass sends nothing and stops the timer. The manual scan has
+        // a test of its own, manualScanAsksTheDiscoveryServer.
         rig.discovery.setAutoDiscoveryEnabled(true);
         rig.localMode = false;
         rig.discovery.sendPeerDiscovery();
         QVERIFY(rig.sent.isEmpty());
         QVERIFY(!rig.discovery.isTimerActive());
+    }
+
+    void manualScanAsksTheDiscoveryServer_data()
+    {
+        QTest::addColumn<bool>("localMode");
+        QTest::newRow("local mode on") << true;
+        QTest::newRow("local mode off") << false;
+    }
+
+    void manualScanAsksTheDiscoveryServer()
+    {
+        QFETCH(bool, localMode);
+        Rig rig;
+        rig.localMode = localMode;
+        QCOMPARE(rig.serverRequests, 0);
+        rig.discovery.triggerManualDiscovery();
+        QCOMPARE(rig.serverRequests, 1);
+        // With local mode on, the datagrams depend on the interfaces of the machine, so they are
+        // checked for the other row alone.
+        if (!localMode) {
+            QVERIFY(rig.sent.isEmpty());
+        }
     }
 
     // A flood is read 20 datagrams per readiness signal; the rest wait for the next.
